The noise images behind the GIF tests are the same on every run, because each test passes a fixed seed to `Noise`. The encoder and decoder therefore meet the same noise every time, and trying other pixels means changing the tests.

Let the environment variable `GIF_TEST_NOISE_SEED` hold a decimal number that is added to the seed of every `Noise` call. Unset or empty, it changes nothing. A value that is not a whole number from 0 to 4294967295 should raise an error that quotes it. The one seed that yields an all-zero image should give real noise too.

`Noise` starts its 32-bit state at `Seed * 2654435761u + 1` and advances it with shift-and-xor steps, one round per pixel. Nothing else feeds the state, so a test that passes seed 1 sees the same pixels on every run. That is right for the normal suite, where a failure has to be repeatable. It also means that the LZW tests, which use `Noise` as input for encoding and decoding, only ever exercise the few images their literal seeds select.

What I want is a way to run the same tests over other noise while keeping each run repeatable. A clock-based seed would give variety, but a failure could then be lost unless the seed were also printed. An environment variable chosen by the person who runs the tests avoids that: the value is known before the run, and using it again gives the same pixels. It also leaves the signature of `Noise` alone, so the tests that call it with three or four arguments need no change.

The value can be combined with the seed in several ways. XOR into the state would work, but adding it to `Seed` has a practical advantage. If a run with the variable at 5 breaks a test that uses seed 1, the same image comes from `Noise` with seed 6, so the failing case can become a permanent test by writing that seed in it. The addition is done in `uint32_t` and wraps, so two calls with different seeds still have different seeds after the shift.

Here are the numbers for seed 1. Today the state starts at 2654435762, and it still does when the variable is unset, empty or 0. With `GIF_TEST_NOISE_SEED=5` the effective seed is 6, and the product modulo 2^32 plus one gives a starting state of 3041712679. That is exactly where a call with seed 6 starts when no variable is set.

Letting the user supply any 32-bit number makes one weakness of the generator easier to reach. The multiplier is odd, so exactly one seed makes the product plus one wrap to 0. Shifting and XORing a zero state leaves it at zero, so that seed fills the whole image with index 0. I replace a zero starting state by 1, which is also the state that seed 0 gives. The steps never turn a nonzero state into zero, so checking once before the loop is enough. I apply this whether or not the variable is set, because otherwise the rule that the shifted run equals a call with the summed seed would have an exception. A caller that passes this one seed directly gets different pixels from today, and no other seed is affected when the variable is unset.

Parsing should be strict. If a mistyped value silently counted as 0, the run would repeat the usual pixels while its user believed that new ones were covered. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and values that do not fit, and comparing the end pointer with the end of the text catches trailing characters. So `12x`, `-1` and `4294967296` all raise `std::invalid_argument` with the offending text in the message.

I read the variable inside each `Noise` call instead of keeping it in a namespace-scope variable. Some test tables are probably filled during static initialization, and a global in this file might not be set up by then. A lookup and a short parse cost little beside filling an image. The comment above `Noise` promises identical bytes for identical seed and sizes, so it has to mention the variable as well, and the opening comment should tell readers that the option exists.

A test can pin three things: with the variable at 5, seed 1 gives what seed 6 gives without it; an empty value gives the usual pixels; and `12x` raises the error. Such a test must restore the variable afterwards. Any existing test that expects an exact encoded size for a noise image may fail under a nonzero value, and that still has to be checked before the suite is run that way routinely.

@@ -3,9 +3,16 @@
  * them into GIF sub-blocks. A separate LZW decoder records every code and code width it reads, so
  * a test can check the encoder's choices and not just the pixels that come out. The library's
  * encoder is run on one frame, and deterministic pixel generators, the interlaced row order and a
- * one-frame document builder give the tests their inputs.
+ * one-frame document builder give the tests their inputs. Setting the environment variable
+ * GIF_TEST_NOISE_SEED to a number runs the tests over other noise than the usual.
  */
 #include "gif_test_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gif/lzw/lzw_encoder.h"
 
@@ -110,11 +117,35 @@
     return StreamBytes(stream);
 }
 
-// Deterministic: the same seed and sizes always give the same bytes, each in [0, Colors).
-// Row-major, Width * Height bytes.
+namespace {
+
+// The number in GIF_TEST_NOISE_SEED, or 0 when the variable is unset or empty. Anything but a
+// decimal number from 0 to 4294967295 raises, so that a mistyped value does not quietly repeat the
+// usual noise.
+uint32_t NoiseSeedOffset() {
+    const char* value = std::getenv("GIF_TEST_NOISE_SEED");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto result = std::from_chars(text.data(), textEnd, offset);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        throw std::invalid_argument(
+            "GIF_TEST_NOISE_SEED must be a whole number from 0 to 4294967295, not \"" + text +
+            "\"");
+    return offset;
+}
+
+} // namespace
+
+// Deterministic: the same seed and sizes always give the same bytes, each in [0, Colors), as long
+// as GIF_TEST_NOISE_SEED stays the same. Its number is added to Seed, so with the variable at 5,
+// seed 1 gives what seed 6 gives without it. Row-major, Width * Height bytes.
 Bytes Noise(int Width, int Height, int Colors, uint32_t Seed) {
     Bytes pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-    uint32_t state = Seed * 2654435761u + 1;
+    uint32_t state = (Seed + NoiseSeedOffset()) * 2654435761u + 1;
+    // One seed wraps to 0, which the steps below would never leave.
+    if (state == 0) state = 1;
     for (auto& p : pixels) {
         // Shift-and-xor steps advance the 32-bit state once per pixel.
         state ^= state << 13;
